LOCALE is meant to take its order from the interface language current when a connection opens. No test changes the language while a connection is open, so a collation that silently followed the change would go unnoticed. Please cover a switch from Lithuanian to English: the open connection must keep the Lithuanian order, and a connection opened after the switch must sort the English way.

The slots for LOCALE are localeOrder_data and localeOrder. As their names suggest, they probably set one language per row, open one fixture and compare the order, which leaves the moment of the decision unproven. A collation that asked Translator for currentLanguage() at every comparison would give the same lists as one that settles its rules at opening, as long as the language never changes in between. The difference matters in the running program, because setCurrentLanguage only stores a new code in m_current and tells no open connection about it. An order that changed between two statements could also upset any index sorted by LOCALE, though whether project bases have such indexes still has to be checked.

I want a test function of its own rather than another step inside localeOrder. The switch needs two expected lists and two connections, and a data row that carries one language and one expected list has no natural place for them. In a separate function, a failure also names the broken rule directly. The existing helper sorted can do the work, since it takes the connection, the words and the collation name. It should also refill its table on each call, so calling it twice on one connection is safe.

The words have to tell the two languages apart clearly. I take yla, šakė, čia, ilgas, sūris and cukrus. Lithuanian gives cukrus, čia, yla, ilgas, sūris, šakė, because Č and Š are letters of their own and Y counts as I. English gives čia, cukrus, ilgas, šakė, sūris, yla. Today nothing sorts these words after a switch, so a collation that followed the language would pass unnoticed. With the new function, such a collation returns the list beginning with čia from the second sort on the first connection, where the list beginning with cukrus is expected, and QCOMPARE fails.

The order of the steps matters. ProjectFixture opens its connection on the first call of base(), not necessarily in its constructor, so the language must not change before that call. I therefore sort once under Lithuanian first. This opens the connection and also proves that it started with the Lithuanian order; without that check, the later comparison would say less about what was kept. Only then does the language become English, and the same connection sorts again.

The last check opens a second fixture after the switch and expects the English list. It guards against the opposite mistake, where the first language used in the process would stay fixed for every later connection. I put the first fixture in a block of its own so that it is gone before the second one is made, and the test does not rest on two fixtures living side by side. If a comparison fails while Lithuanian is still current, the function returns early with that language set. The class's cleanup slot probably restores English after each function, so I add no reset of my own.

@@ -27,6 +27,7 @@
     void likeEscapeMustBeOneCharacter();
     void localeOrder_data();
     void localeOrder();
+    void localeStaysWithItsConnection();
     void noCaseOrderAndEquality();
     void functionsCannotEnterTheSchema();
 
@@ -216,6 +217,32 @@
                  QStringList({"Банан", "Ель", "Жук", "Яблоко", "арбуз", "банан", "ёж"}));
 }
 
+void TestUnicodeExtension::localeStaysWithItsConnection()
+{
+    // Each pair of neighbours in the Lithuanian order that an accent or the Y decides stands the
+    // other way round in the English one, so the two results cannot be confused.
+    const QStringList words{"yla", "šakė", "čia", "ilgas", "sūris", "cukrus"};
+    const QStringList lithuanian{"cukrus", "čia", "yla", "ilgas", "sūris", "šakė"};
+    const QStringList english{"čia", "cukrus", "ilgas", "šakė", "sūris", "yla"};
+
+    Translator::instance->setCurrentLanguage(QStringLiteral("lt"));
+    {
+        ProjectFixture fixture;
+        // The fixture opens its connection on the first call of base(), so this has to come before
+        // the language changes.
+        QSqlDatabase *base = fixture.base();
+        QCOMPARE(sorted(base, words, QStringLiteral("LOCALE")), lithuanian);
+
+        // A connection that is already open keeps the order it was opened with.
+        Translator::instance->setCurrentLanguage(QStringLiteral("en"));
+        QCOMPARE(sorted(base, words, QStringLiteral("LOCALE")), lithuanian);
+    }
+
+    // The next connection takes the new language, not the first one used in the process.
+    ProjectFixture reopened;
+    QCOMPARE(sorted(reopened.base(), words, QStringLiteral("LOCALE")), english);
+}
+
 void TestUnicodeExtension::noCaseOrderAndEquality()
 {
     ProjectFixture fixture;
